double_to_text is documented to return null only for a value that is not a number or does not fit. For magnitudes below 1e-125 or above 1e125, however, it insists on at least seven significant digits, so a narrow buffer refuses values such as 1e-200 that would fit with fewer. Let these values use a shorter exponent form that reads back unchanged and keeps at least one decimal place. Texts that fit today must stay as they are.

In double_to_text, the branch for magnitudes below 1e-125 or above 1e125 calls exponent_text with digits raised to 7 whenever digits is smaller. The count in digits is what the value needs to read back, so any digits beyond it are only there for a uniform look. That branch does not consult width at all. The text is therefore as wide as seven digits make it, and the length check that probably follows can only accept it or refuse it. The row writer turns a null result into message 21294, so a refusal there is an error and not a cosmetic matter.

Take 1e-200 with a width of 10, which leaves nine characters before the terminator. The value needs one digit, but the present line asks for seven and gets "1.000000e-200", which is 13 characters and cannot fit. With the new helper the count goes down from seven, and at three digits the text is "1.00e-200", exactly nine characters, so the value is written. Zero also falls below 1e-125. At a width of 8 its text "0.000000e+00" has 12 characters and is too long, while "0.0e+00" has seven and fits.

I put this in a helper, extreme_text, beside exponent_text. It builds the present text first and returns it untouched when it fits, so the output changes only where the seven-digit form is too wide. Simply passing digits instead of 7 would be shorter, but it would alter the text of values that fit today, and unload files should not change their look for that. Jumping straight to the fewest digits when space is short would also work. I prefer to drop one digit at a time, because the result then stays as close to the usual form as the buffer allows.

Two limits matter. The helper never goes below the value's own digits, and never below two, so a decimal place always remains. Zero at a width of 6 therefore stays refused: "0e+00" would fit in five characters, but it has no decimal place, and callers already get null there. The second limit is reading back. Near a power of two, a rounded text with an intermediate number of digits could in principle land on a neighbouring value, so I accept a shorter text only when reads_back confirms it. If no candidate qualifies, the helper returns the full text and the caller's length check, which I expect to stay as it is, refuses it as before. When digits is already seven or more, the loop has nothing to try.

A test should pin down 1e-200 at widths 14 and 10, giving "1.000000e-200" and "1.00e-200". It should also check that 1.25e200 gives "1.25e+200" at width 10 and null at width 9, because its three digits cannot be given up. Zero should give "0.0e+00" at width 8 and null at width 6. These expectations assume the "C" locale's point, since the decimal point is probably localised after the text is built.

@@ -156,6 +156,24 @@
   return text;
 }
 
+// The "%e" text of a magnitude outside the fixed-point range: 7 significant
+// digits, or the value's own count (digits) when that is more.  When this is
+// wider than room characters, the digits past the value's own are given up
+// one at a time, down to two so that a decimal place stays, as long as the
+// text reads back to the same value.  The full text when no shorter one
+// serves: the caller checks the length.
+std::string extreme_text(double value, int double_flag, int digits, size_t room) {
+  int p = digits < 7 ? 7 : digits;
+  std::string full = exponent_text(value, p);
+  if (full.size() <= room) return full;
+  int least = digits < 2 ? 2 : digits;
+  char shorter[64];
+  while (--p >= least) {
+    if (reads_back(value, double_flag, p, shorter) && strlen(shorter) <= room) return shorter;
+  }
+  return full;
+}
+
 // The digits of a "%e" text placed around the point: no exponent, at
 // least one decimal place, '.' as the point.  out holds FIXED_TEXT bytes
 // (the longest text of an exponent within +-125); returns the length.
@@ -315,7 +333,8 @@
   double magnitude = fabs(value);
   std::string text;
   if (magnitude < 1e-125 || magnitude > 1e125) {
-    text = exponent_text(value, digits < 7 ? 7 : digits);
+    // In a narrow field the digits the value does not need make way.
+    text = extreme_text(value, double_flag, digits, static_cast<size_t>(width - 1));
   } else {
     char fixed[FIXED_TEXT];
     size_t n = fixed_text(etext, fixed);
